The checks in the verify report tests trust what each binding check says about itself. A report with the wrong binding index, or one that compared too few bytes, still passes as long as it agrees with itself. Hold the binding index and the byte count of each binding check against the test graph, for unbroken programs too, because naming the right binding is part of what these tests must prove.

The helper first_missing_at decides whether a BindingCheck reports the expected first missing byte. When a place is expected, it compares found.binding with check.binding, and both values come from the report under test. When no place is expected, it asks only whether first_mismatch is empty. In neither case does the helper compare check.binding or check.bytes with a number worked out from the graph, so two claims of the report go unproved: which binding it speaks for, and how much of that binding was compared.

Two inputs show the gap. Suppose verify returns a check with binding 7 and a first_mismatch that also says binding 7, with the right place otherwise. Under the present comparison 7 equals 7, so the "binding differs" branch is not taken and the wrong index goes unnoticed. Now suppose a check has binding 0, bytes 0 and no first_mismatch, and no place is expected. The helper accepts it as a binding whose bytes all arrived, although nothing was compared. With the new conditions, the first check fails because 7 is not 0, and the second fails because 0 is not 512. Both failure messages print the check itself.

The graph of this fixture has one binding per side, with two slices of 256 bytes, so the expected index is 0 and the expected count is 512 for the inputs and for both output forms. I therefore state these two numbers once beside the helper instead of adding fields to Place. Place is absent exactly when every byte is expected to arrive, so fields there could not cover the clean checks. Testing the check's own fields before looking at place covers both branches. The comparison of found.binding then uses the expected index directly, so it no longer depends on the report's word.

The byte count must hold for a failed check as well as a clean one. BindingCheck documents bytes as the sizes of all its slices, not as the number of bytes up to the first mismatch, so 512 is right even when slice 0 is lost. If verify ever stopped counting at the first miss, the helper would now say so, which is what that documentation asks for.

The test with unbroken programs needs the same care. It checks all_arrived, the absence of a stray packet and the total in bytes_checked, but a total of 3 times 512 plus 4 does not show how the bytes are divided between the checks, nor which binding each check names. I assert that each of the three lists holds one entry and pass each entry through the helper with no expected place. The total stays asserted with the same value, now written with the shared byte count, and it comes before the size assertions so that a wrong list size cannot hide it.

@@ -78,7 +78,22 @@
     std::uint64_t address;
 };
 
+// Either side of the graph has one binding, index 0 in its list, whose two slices hold 512 bytes.
+constexpr std::size_t BINDING_INDEX = 0;
+constexpr std::uint64_t BINDING_BYTES = 512;
+
+// Whether `check` covers that binding with all its bytes, and names `place` as the first byte that
+// did not arrive (no place: every byte arrived). The index and the byte count come from the graph,
+// never from the report itself.
 testing::AssertionResult first_missing_at(const BindingCheck& check, std::optional<Place> place) {
+    if (check.binding != BINDING_INDEX) {
+        return testing::AssertionFailure()
+               << "the check is not of binding " << BINDING_INDEX << ": " << check;
+    }
+    if (check.bytes != BINDING_BYTES) {
+        return testing::AssertionFailure() << "compared " << check.bytes << " bytes, not "
+                                           << BINDING_BYTES << ": " << check;
+    }
     if (!place) {
         if (check.first_mismatch) {
             return testing::AssertionFailure() << "unexpected miss: " << check;
@@ -89,7 +104,7 @@
         return testing::AssertionFailure() << "every byte arrived: " << check;
     }
     const ByteMismatch& found = *check.first_mismatch;
-    if (found.binding != check.binding) {
+    if (found.binding != BINDING_INDEX) {
         return testing::AssertionFailure() << "binding differs: " << check;
     }
     if (found.slice != place->slice) {
@@ -113,7 +128,14 @@
     EXPECT_TRUE(verification.all_arrived()) << verification;
     EXPECT_EQ(verification.first_stray, std::nullopt);
     // Each side's binding: 512 bytes, the output side's twice; and the command word.
-    EXPECT_EQ(verification.bytes_checked, (3 * 512) + 4);
+    EXPECT_EQ(verification.bytes_checked, (3 * BINDING_BYTES) + 4);
+    // The total does not tell how the bytes are shared out: each check must cover its binding.
+    ASSERT_EQ(verification.inputs.size(), 1U);
+    ASSERT_EQ(verification.outputs.size(), 1U);
+    ASSERT_EQ(verification.output_pairs.size(), 1U);
+    EXPECT_TRUE(first_missing_at(verification.inputs[0], std::nullopt));
+    EXPECT_TRUE(first_missing_at(verification.outputs[0], std::nullopt));
+    EXPECT_TRUE(first_missing_at(verification.output_pairs[0], std::nullopt));
 }
 
 // A slice's packet sent to the wrong host offset by one output form only: that form's check and
